The migration test calls a copy from an older database good on the tool's word alone. The source without the change trail only has its exit status and message checked, and its records are not compared. Our reading of a database also stops at the first dataset it lacks, and takes a scan that breaks off for a complete one.

Please check copies record by record when the source lacks any or all optional datasets, and when one folder goes straight into a new one. Also cover non-empty targets on both engines, and a damaged source copied onto an empty folder.

The weakness starts in `contents`, which turns a database into lines that two copies can be compared by. For every entry of `TQuorlaDatasets::All()` it opens the dataset, and when `Open` fails it answers a single line beginning with "cannot open". That is right for a folder holding no database. It is wrong for a database that merely lacks an optional dataset, because everything the other datasets hold is then thrown away.

The row "source without the change trail" suffers from this. It expects status 0 and the text "Copied and checked.", and its target is a bare folder, so `before` starts with "cannot open" and the comparison with `before` is skipped. Nothing else in `sourcesAndTargets` looks at the records of the copy. A tool that dropped every user and still printed its message would pass.

The second weakness is the scan itself. The loop `while (file.Get(...))` ends when `Get` answers false, and `TXIsamFile` answers false for a failed read just as it does after the last record. A dataset that gives 25 of its 40 records is therefore listed as 25 records, with no sign that anything is missing.

I keep `contents` as a flat list, because `bothWays` already compares such lists and every line begins with its dataset's name. Splitting it into one function per dataset would be possible, but it would reindent the whole body for little gain. Filtering the flat list by name gives the same grouping, so `linesOf` and `recordsOf` do that, and `bothWays` uses `recordsOf` where it now has two handwritten patterns.

For a missing optional dataset, `contents` now asks `Exists` first. The dataset counts as absent only when `LastError()` is `IsamNotFound`, since the interface distinguishes that from a server that is out of reach. The line is then the file name followed by " absent", and the reading goes on. A required dataset that is missing still gives the "cannot open" line, so the check that recognises an empty target keeps working.

Take a source without "QLDetail.Ism" whose other datasets are all there. The present lines reduce it to one line, "cannot open QLDetail.Ism" and the error text. The new lines give every record of the other datasets, plus "QLDetail.Ism absent" in its place. In the scan example above, the present lines give 25 records followed by the next key, while the new lines give a single line ending in "25 of 40 records".

The count comes from `RecordCount()`, which answers -1 on failure, so a count that cannot be had differs from the scan as well. I prefer this to testing `LastError()` after the loop, because I would have to know which code each engine leaves at the normal end of a scan. The databases are at rest when the test reads them, so no writer can move the count in between.

Comparing a copy with an older source needs some tolerance. The tool may leave out a dataset that the source lacks, or it may make it empty, and nothing here says which is right. `differenceOf` therefore demands identical lines for every dataset the source has, and for the others only that the copy holds no record. It answers the first deviation as text, so a failing `QCOMPARE` against an empty string shows the record at fault. A database that cannot be read is a difference too, otherwise two unreadable ones could pass as equal.

The new test `olderSources` takes its rows from the dataset list: one per optional dataset, and one for a source that has none of them. An optional dataset added later gets its row without anyone remembering it. Each source is a copy of the stress database with the files removed, so it carries real records instead of one user. Before the tool runs, the test checks that exactly the intended number of datasets is absent and that day entries are present, so that a faulty fixture cannot make the case empty.

I keep these copies between folders. `bothWays` already checks a copy onto a server, and that copy turns the users into server roles. Roles belong to the whole cluster, so a second successful copy of the same users onto `server_` might meet the first one's roles. How the tool names them still has to be checked, and that question should not decide a test about missing datasets.

Building the fixtures needs some care. `damagedCopy` ignores the result of `QFile::copy`, and I want the copying shared between the two fixtures. `folderCopy` now answers an empty string when a file does not copy, and `damagedCopy` has to return at once in that case. Otherwise it would open the day entries' name relative to the current folder, and `ReadWrite` could create a stray file there.

In `sourcesAndTargets` I complete the pairs. Today a folder that has held a record and a server that holds one are refused; the folder that holds one and the server that has held one join them, with the same status 1 and "is not empty". The stress folder copied to "new" is the plain success between two folders. A damaged source aimed at an existing empty folder expects "Nothing of the copy was kept", and no `*.Ism` file may remain there.

The success into "new" collides with the present check that a "new" target must not exist afterwards. That check stays for every outcome with a status other than 0, which covers the damaged row it serves today. With status 0, `differenceOf` takes over, and that includes the row without the change trail, whose records are compared at last. I also fail early when `before` begins with "cannot read", since two equally broken readings of one target would otherwise agree.

One guarantee needs restating. Until now, the demand for more than 100 lines in `bothWays` also implied that every optional dataset was there, because a missing one collapsed the list to one line. As an absent dataset no longer does that, `bothWays` now says outright that the stress database lacks none. Without that line the round trip could quietly cover less than it does today.

@@ -1,8 +1,9 @@
 // quorla_migrate on a database made by the stress program: onto a private
 // database server and back into a folder, every record byte for byte and
 // every next key as in the source, and the program shows the same week from
-// each of the three. And the sources and targets it refuses, the targets left
-// as they were.
+// each of the three. Sources from before a dataset was added, copied record
+// for record without it. And the sources and targets it refuses, the targets
+// left as they were.
 
 #include "AppTestSupport.h"
 #include "PostgresCluster.h"
@@ -52,21 +53,39 @@
 }
 
 // Every record of every dataset as "dataset key: bytes in hex", and each
-// dataset's next key, identity and office zone, read through the engine.
+// dataset's next key, identity and office zone, read through the engine; for
+// an optional dataset the database lacks, "dataset absent". One line that
+// starts with "cannot" in place of it all when a dataset does not open, or
+// gives fewer records than it counts.
+constexpr QLatin1StringView Absent{" absent"};
+
 QStringList contents(const QString& location)
 {
     QStringList lines;
     for (const TQuorlaDatasets::Dataset& d : TQuorlaDatasets::All()) {
+        const QString name = TDatabaseLocation(location).DatasetName(d.fileName);
         TXIsamFile file;
-        if (!file.Open(TDatabaseLocation(location).DatasetName(d.fileName)))
+        if (d.optional && !file.Exists(name) && file.LastError() == IsamNotFound) {
+            lines << d.fileName + Absent;
+            continue;
+        }
+        if (!file.Open(name))
             return {QStringLiteral("cannot open ") + d.fileName + QStringLiteral(": ") + file.ErrorText()};
         TIsamFormat format;
         format.parse(d.format);
         QByteArray record(qsizetype(format.recordSize()), 0);
         const std::span<char> buffer(record.data(), std::size_t(record.size()));
-        while (file.Get(buffer, 0, QString(), TXIsamFile::ScanNext))
+        qint32 records = 0;
+        while (file.Get(buffer, 0, QString(), TXIsamFile::ScanNext)) {
             lines << d.fileName + QLatin1Char(' ') + file.CurrentKey() + QStringLiteral(": ")
                          + QString::fromLatin1(record.toHex());
+            ++records;
+        }
+        // A failed read ends the scan just as the last record does.
+        const qint32 counted = file.RecordCount();
+        if (records != counted)
+            return {QStringLiteral("cannot read ") + d.fileName
+                    + QStringLiteral(": %1 of %2 records").arg(records).arg(counted)};
         lines << d.fileName + QStringLiteral(" next ") + file.NextKey();
         QString identity;
         if (file.ReadIdentity(identity))
@@ -80,13 +99,78 @@
     return lines;
 }
 
+// Of the lines of contents(), those on dataset `fileName`.
+QStringList linesOf(const QStringList& lines, const QString& fileName)
+{
+    return lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(fileName)
+                                           + QLatin1Char(' ')));
+}
+
+// Of the lines of contents(), the records of dataset `fileName`.
+QStringList recordsOf(const QStringList& lines, const QString& fileName)
+{
+    return lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(fileName)
+                                           + QStringLiteral(" [0-9]+:")));
+}
+
+// The first thing the database at `copy` holds otherwise than the one at
+// `source`; empty when it is a true copy. A dataset the source lacks may be
+// absent from the copy or there without a record.
+QString differenceOf(const QString& copy, const QString& source)
+{
+    const QStringList wanted = contents(source);
+    const QStringList copied = contents(copy);
+    for (const QStringList& read : {wanted, copied})
+        if (read.constFirst().startsWith(QLatin1String("cannot ")))
+            return read.constFirst();
+    for (const TQuorlaDatasets::Dataset& d : TQuorlaDatasets::All()) {
+        const QStringList wantedHere = linesOf(wanted, d.fileName);
+        const QStringList copiedHere = linesOf(copied, d.fileName);
+        if (wantedHere.contains(d.fileName + Absent)) {
+            const QStringList records = recordsOf(copiedHere, d.fileName);
+            if (!records.isEmpty())
+                return records.constFirst() + QStringLiteral(" where the source has no such dataset");
+            continue;
+        }
+        for (qsizetype i = 0; i < qMax(wantedHere.size(), copiedHere.size()); ++i)
+            if (copiedHere.value(i) != wantedHere.value(i))
+                return QStringLiteral("\"") + copiedHere.value(i) + QStringLiteral("\" in place of \"")
+                    + wantedHere.value(i) + QStringLiteral("\"");
+    }
+    return QString();
+}
+
+// A copy of the database folder `folder` in a fresh folder `name`; empty
+// when a file does not copy.
+QString folderCopy(const QString& folder, const QString& name)
+{
+    const QString copy = TestEnvironment::freshFolder(name) + QLatin1Char('/');
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.Ism")}, QDir::Files))
+        if (!QFile::copy(folder + file, copy + file))
+            return QString();
+    return copy;
+}
+
+// A copy of the database folder `folder` without the datasets `without`, as
+// one that never met a program with them; empty on failure.
+QString copyWithout(const QString& folder, const QStringList& without)
+{
+    const QString copy = folderCopy(folder, QStringLiteral("older"));
+    if (copy.isEmpty())
+        return copy;
+    for (const QString& name : without)
+        if (!QFile::remove(copy + name))
+            return QString();
+    return copy;
+}
+
 // A copy of the database folder `folder` whose day entries read well at
 // first and fail half-way: the middle of the file overwritten.
 QString damagedCopy(const QString& folder)
 {
-    const QString copy = TestEnvironment::freshFolder(QStringLiteral("damaged")) + QLatin1Char('/');
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.Ism")}, QDir::Files))
-        QFile::copy(folder + name, copy + name);
+    const QString copy = folderCopy(folder, QStringLiteral("damaged"));
+    if (copy.isEmpty())
+        return copy;
     QFile entries(copy + DayEntryRecord::FileName);
     if (!entries.open(QIODevice::ReadWrite) || !entries.seek(entries.size() / 3))
         return QString();
@@ -179,9 +263,11 @@
 
         const QStringList source = contents(stressed_);
         QVERIFY(source.size() > 100);
+        // No dataset is missing, so each of them is compared.
+        QCOMPARE(source.filter(QString(Absent)), QStringList());
         // Details of the stress run's own, and of its events that booked rooms, with those bookings.
-        QVERIFY(source.filter(QRegularExpression(QStringLiteral("^QLDetail.Ism [0-9]+:"))).size() >= 4);
-        QVERIFY(!source.filter(QRegularExpression(QStringLiteral("^QLBook.Ism [0-9]+:"))).isEmpty());
+        QVERIFY(recordsOf(source, QStringLiteral("QLDetail.Ism")).size() >= 4);
+        QVERIFY(!recordsOf(source, QStringLiteral("QLBook.Ism")).isEmpty());
         QCOMPARE(contents(uri), source);
         QCOMPARE(contents(back), source);
 
@@ -191,9 +277,40 @@
         QCOMPARE(weekShown(back, stressedAt_), shown);
     }
 
+    // Databases from before an optional dataset was added, each lacking one
+    // of them or all: what they do hold is copied whole, and no record
+    // appears in a dataset they lack.
+    void olderSources_data()
+    {
+        QTest::addColumn<QStringList>("without");
+        QStringList optional;
+        for (const TQuorlaDatasets::Dataset& d : TQuorlaDatasets::All()) {
+            if (!d.optional)
+                continue;
+            optional << d.fileName;
+            QTest::newRow(qPrintable(QStringLiteral("without ") + d.fileName)) << QStringList{d.fileName};
+        }
+        QTest::newRow("without any optional dataset") << optional;
+    }
+    void olderSources()
+    {
+        QFETCH(QStringList, without);
+        const QString source = copyWithout(stressed_, without);
+        QVERIFY(!source.isEmpty());
+        const QStringList held = contents(source);
+        QCOMPARE(held.filter(QString(Absent)).size(), without.size());
+        QVERIFY(!recordsOf(held, QString(DayEntryRecord::FileName)).isEmpty());
+        const QString target = TestEnvironment::freshFolder(QStringLiteral("newer")) + QLatin1Char('/');
+        const Outcome outcome = runTool(QStringLiteral(QUORLA_MIGRATE), {source, target});
+        QVERIFY2(outcome.status == 0 && outcome.output.contains(QLatin1String("Copied and checked.")),
+                 qPrintable(outcome.output));
+        QCOMPARE(differenceOf(target, source), QString());
+    }
+
     // Refused targets and sources: the status, the words, and the target as
     // it was. A database that never met a program with the change trail is no
-    // refusal: it is copied all the same.
+    // refusal, nor is a target folder not made yet: both are copied, record
+    // for record.
     void sourcesAndTargets_data()
     {
         QTest::addColumn<QString>("from");
@@ -201,12 +318,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         QTest::newRow("folder target has held one") << "stress" << "folder:1-1" << 1 << "is not empty";
+        QTest::newRow("folder target holds a record") << "stress" << "folder:1" << 1 << "is not empty";
+        QTest::newRow("server target has held one") << "stress" << "server:1-1" << 1 << "is not empty";
         QTest::newRow("server target holds a record") << "stress" << "server:1" << 1 << "is not empty";
         QTest::newRow("source is no database") << "folder:none" << "server:" << 1 << "is no Quorla database";
         QTest::newRow("folder without its slash") << "stress" << "folder-without-slash" << 2 << "neither a folder";
         QTest::newRow("the same database twice") << "stress" << "stress" << 1 << "the same database";
         QTest::newRow("source without the change trail") << "folder:1 untrailed" << "folder:" << 0
                                                          << "Copied and checked.";
+        QTest::newRow("folder straight into a new one") << "stress" << "new" << 0 << "Copied and checked.";
+        QTest::newRow("source damaged onto an empty folder: nothing kept")
+            << "damaged" << "folder:" << 1 << "Nothing of the copy was kept";
         QTest::newRow("source damaged: nothing kept") << "damaged" << "new" << 1 << "Nothing of the copy was kept";
         QTest::newRow("source damaged onto a server: nothing kept")
             << "damaged" << "server:" << 1 << "Nothing of the copy was kept";
@@ -252,12 +374,19 @@
         const QString source = from == QLatin1String("stress") ? stressed_ : make(from);
         const QString target = to == QLatin1String("stress") ? stressed_ : make(to);
         const QStringList before = target.isEmpty() ? QStringList() : contents(target);
+        QVERIFY2(!before.value(0).startsWith(QLatin1String("cannot read")), qPrintable(before.value(0)));
         const Outcome outcome = runTool(QStringLiteral(QUORLA_MIGRATE), {source, target});
         QTEST(outcome.status, "status");
         QVERIFY2(outcome.output.contains(says), qPrintable(outcome.output));
         if (!before.isEmpty() && !before.constFirst().startsWith(QLatin1String("cannot open")))
             QCOMPARE(contents(target), before);
-        QVERIFY(to != QLatin1String("new") || !QFileInfo::exists(target));
+        if (outcome.status == 0)
+            QCOMPARE(differenceOf(target, source), QString());
+        else
+            QVERIFY(to != QLatin1String("new") || !QFileInfo::exists(target));
+        // An empty folder stays without a single dataset.
+        if (outcome.status != 0 && to == QLatin1String("folder:"))
+            QCOMPARE(QDir(target).entryList({QStringLiteral("*.Ism")}, QDir::Files), QStringList());
         // An empty server database stays without a single table.
         if (to == QLatin1String("server:"))
             QCOMPARE(server_->query(database, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
